Saving the recommendation card is heavier than it needs to be. The picture is produced on the UI thread at ten times the card's size, and nearly all of its pixels are painted white twice before any text or QR picture is drawn. The second white pass has no visible effect but lengthens the pause after the user chooses to save. Please make producing the picture cheaper by avoiding that repeated work. The saved picture must keep its size, format and look, and the card on screen must look as it does now.

The expensive part of saving is `cardImage()`. It allocates a `QImage` of `kSaveScale` times the card's size in each direction, so a 315 by 330 card becomes 3150 by 3300 pixels. That is 10,395,000 pixels, or about 41.6 MB in `Format_RGB32`. `PhotoAlbum` encodes and writes in a worker, but a `QWidget` has to be painted on the UI thread, so whatever `cardImage()` costs is time in which the screen does not respond.

The present code first fills the whole image with white and then calls `m_backView->render()`. The card has `Qt::WA_StyledBackground` and a style sheet with a white background and a 6 px radius. Leaving `DrawWindowBackground` out of the render flags does not suppress a styled background, so the card still paints its own white rounded rectangle. For the 315 by 330 card, both passes cover almost the same 10,395,000 pixels, which makes nearly 20.8 million white pixel writes before a child draws anything. The second pass is also the dearer one, since it goes through the style sheet style and fills a rounded shape instead of a plain block of memory.

One of the two passes has to go, and the fill is the one to keep. Without it, the corners outside the rounding would hold uninitialised memory, because the card does not paint there. With it, the card's background contributes nothing: white on white is white, and that includes the partly covered pixels along the rounded corners. So I fill the image once and paint only the card's children on it.

I considered cheaper-looking routes and rejected them. A smaller `kSaveScale` or another image format would reduce the work, but it would change the picture that callers receive. Moving the render to a worker is not allowed for widgets. Keeping the finished image between saves would hold about 41.6 MB for a rare action, and it could go stale when the QR picture arrives later.

Calling `render()` on the two labels and the QR view by name would work, but a child added to the card later could then be missing from the saved picture without anyone noticing. Instead, a small helper, `renderChildren`, walks the card's direct child widgets. Qt keeps that list in stacking order, so overlapping children are painted in the same order as on screen. The helper skips children that are hidden or are windows of their own, which matches what Qt does when a parent paints its children. Each child is rendered with `DrawChildren`, so anything nested inside it is still included.

Placement needs care, because the painter is already scaled. The helper saves the painter, translates it by the child's `pos()`, renders at a zero offset and restores it. The translation is in card coordinates and the scale applies on top of it, so a child at (47, 60) starts at pixel (470, 600), exactly where it lands when the card renders it. A child that reaches beyond the card is cut off by the edge of the image, and that edge is the card's own edge multiplied by ten.

Dropping the background is only correct while the fill has the card's colour. Today the style sheet says `white` and the fill says `Qt::white`, as two independent literals. If someone changed only the style sheet, the saved picture would silently keep the old colour. I therefore introduce `kCardColor` and use it in both places. `QColor(kCardColor).name()` gives `#ffffff`, which is the same colour as `white` in a style sheet, so the card on screen does not change.

There is one boundary to handle. If the card has width 0, the scaled size is 0 by 3300 and the `QImage` is null. The present code then opens a `QPainter` on that null image, which fails with warnings, and finally returns the null image. With a loop over children, those warnings would repeat for each child. I return the image straight after construction when it is null. Callers get the same null result, and `PhotoAlbum::saveImage` already reports a null picture as a failure.

A test should pin down the output and not the timing. For a card of known size, the image should measure ten times that size in `Format_RGB32`, its corners should be white, and dark pixels should appear within the areas of the labels and of a loaded QR picture. A stronger check renders the whole card onto a white image of the same size and expects it to equal `cardImage()`. A hidden child should be missing from both.

In numbers, the 315 by 330 card goes from two near-complete white passes to one, so roughly 10 million pixel writes disappear from the UI thread on each save. Drawing the text and scaling up the QR picture cost what they did before, because those pixels are the content of the picture. The peak memory is unchanged as well, since the image keeps its size and format.

@@ -4,7 +4,9 @@
  * mouse so presses reach the card, where an event filter times them. A press held
  * kLongPressSeconds, or a screen reader's press, opens an action sheet. Its first button renders
  * the card at kSaveScale and hands the image to the photo album, and an alert then reports the
- * result. layoutViews runs on load and on every resize.
+ * result. The image is filled with the card's colour once and only the card's children are painted
+ * over it, since the card's own background would just repeat that fill at the full saved size.
+ * layoutViews runs on load and on every resize.
  */
 #include "personal/me/MyQRViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Labels.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,24 @@
 // How long a press must last to count as a long press.
 constexpr double kLongPressSeconds = 0.5;
 constexpr qreal kSaveScale = 10.0;
+// The card's background, on screen and in the saved image.
+constexpr Qt::GlobalColor kCardColor = Qt::white;
+
+// Paints what the card holds, each child at its place on the card, without the card's own
+// background. The painter works in the card's coordinates. Children come in stacking order, and
+// hidden ones are left out, as when the card paints them itself.
+void renderChildren(const QWidget* card, QPainter* painter)
+{
+    const auto children = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isHidden() || child->isWindow())
+            continue;
+        painter->save();
+        painter->translate(child->pos());
+        child->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter->restore();
+    }
+}
 } // namespace
 
 MyQRViewController::MyQRViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -45,7 +66,10 @@
     m_backView = new QWidget(this);
     m_backView->setObjectName(QStringLiteral("qrCard"));
     m_backView->setAttribute(Qt::WA_StyledBackground);
-    m_backView->setStyleSheet(QStringLiteral("#qrCard { background: white; border-radius: 6px; }"));
+    // cardImage() does not paint this background but fills the image with the same colour, so the
+    // card has to stay one plain colour.
+    m_backView->setStyleSheet(QStringLiteral("#qrCard { background: %1; border-radius: 6px; }")
+                                  .arg(QColor(kCardColor).name()));
     // A screen reader's press stands for the long press.
     Accessibility::makeButton(m_backView, QStringLiteral("推荐码卡片"), [this] { longPressed(); });
     m_backView->installEventFilter(this);
@@ -131,13 +155,18 @@
     if (!m_backView)
         return {};
     // The image is kSaveScale times the card's size, so a 315 by 330 card gives 3150 by 3300
-    // pixels. The white fill covers whatever the card itself does not paint, such as the corners
-    // outside its rounding.
+    // pixels.
     QImage image((QSizeF(m_backView->size()) * kSaveScale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // A card without any width gives a null image, which nothing can be painted on.
+    if (image.isNull())
+        return image;
+    // The fill stands for the card's background and also covers the corners outside its rounding.
+    // Painting the background as well would go over nearly every pixel a second time, on the UI
+    // thread, and change none of them.
+    image.fill(kCardColor);
     QPainter painter(&image);
     painter.scale(kSaveScale, kSaveScale);
-    m_backView->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderChildren(m_backView, &painter);
     painter.end();
     return image;
 }
